`gbe stream` is meant to show how well a camera's images come, but its JSON objects and closing totals judge speed only by averages. A camera that sends evenly and one that sends in bursts with pauses can give the same frames per second. Please have the command also tell how evenly images arrive: the shortest, mean and longest time between two images and how far these times scatter, in milliseconds. JSON should carry this in each object, and a terminal should show it once at the end. Time during which the link was gone must not count.

The JSON object that `objectOf` builds starts with `seconds`, `framesPerSecond` and `megabytesPerSecond` and goes on with counters such as `complete` and `lostImages`. The two rates are averages over whatever time the caller passes in. An average says how many images came, but not how they were spread over that time, and this spread decides whether a program that handles the images one by one can keep up.

Two streams show the problem. In the first, four images arrive at 0, 20, 40 and 60 ms; in the second, they arrive at 0, 10, 40 and 60 ms. Over the same reporting interval, with images of the same size, both give the same `framesPerSecond` and `megabytesPerSecond`. The first is perfectly even, while the second has a pause of 30 ms that no field mentions. That is the gap I want to close.

The data is already in the process. Each `GbeImage` carries `arrivedNs`, which the library's header describes as the CLOCK_MONOTONIC time at which the last packet was fetched. `lookForImage` has the image in its hands and looks only at `missingBytes` and `size` to decide whether it counts. So the measurement needs no further call to the library, only one more field of a structure that is filled in anyway.

I considered two other clocks. The loop's own `now` is easy to use, but it is probably read only after the wait has returned, so it would add this program's scheduling delays to every value. The image's `timestampNs` is the camera's time: it tells how evenly the camera exposes, not how evenly images reach the computer, and the header says that it is 0 when the tick frequency is not known. `arrivedNs` has neither drawback, and it answers the question that this verb asks.

The result has four numbers: the shortest, mean and longest gap, and the standard deviation. Keeping every gap in a vector would make memory grow with the running time, and the verb may run until Ctrl-C. A small `Gaps` structure therefore updates the mean and the sum of squared distances with each new gap, so its size stays constant. The deviation divides that sum by the number of gaps, so a single gap has a deviation of 0 and not an undefined one.

Two tallies are needed, because the JSON output has two kinds of objects. `report` describes the time since the previous report and stores `m_then` and `m_reported` for the next one, while `conclude` describes the entire run. An `Arrivals` class holds the time of the last arrival and feeds each gap to both tallies. `report` then clears only the recent one. The last arrival survives that reset, so a gap that spans two intervals is not lost; it belongs to the interval in which it ends.

With the gaps of the second example, 10, 30 and 20 ms, the closing object today has no field that shows them. Afterwards it also has `shortestGapMs` 10, `meanGapMs` 20, `longestGapMs` 30 and a `gapDeviationMs` of about 8.16. The even stream gives 20 for the first three and 0 for the deviation. The two cases, which the rates cannot tell apart, are then plainly different.

On a terminal, the closing output today is one line with the number of frames, the seconds and the text of `lineOf`. I add a second line below it, which for the uneven example reads "time between images: 10.00 to 30.00 ms, mean 20.00 ms, deviation 8.16 ms". I leave the live line alone on purpose. It is rewritten with a carriage return, and that only works while it fits into one row of the terminal. It already carries several numbers, so a longer text would probably wrap at a common width and leave remnants behind.

An interval may contain no gap at all, for instance when no image came or when only the very first one did. Reporting 0 would be wrong, because 0 ms is a possible measurement. In JSON the four fields are therefore null in that case, and the keys are always present, so a reader need not test for them. On the terminal the extra line is left out when the whole run has no gap. Existing keys keep their names and values, so a script that picks out fields by name goes on working.

A lost link needs separate treatment. While `came` is `Came::NoLink` there can be no arrival, and an outage of several seconds would otherwise become the longest gap and spoil the mean and the deviation of the entire run. `lookForImage` therefore forgets the last arrival in that case. The first image after the link is back starts a new sequence and yields no gap, and the gaps from before the outage stay in the tallies.

An image that is missing between two others is different: the time across it does count. If images come every 20 ms and one of them never arrives, the longest gap becomes 40 ms, which is exactly what a receiver experiences. The same holds for an image that arrives without a single byte, which `isImage` already excludes. An incomplete image that has some bytes counts as an arrival, in line with the existing rule.

The times are unsigned, so their order matters. I assume that arrival times normally rise, but an image that waits for resent packets might be completed later than its successor and still be handed out first. A plain subtraction would then wrap around to an enormous number. `Arrivals::add` takes the later of the two times, so such a pair gives a gap of 0, and the next gap is measured from the later time. The sum of the gaps thus still matches the time that passed.

The help text at the end of the verb's definition should explain the new numbers, since "time between images" could also be taken for the camera's exposure rhythm. A short paragraph says that arrival at this computer is meant, that the unit is milliseconds, where the numbers appear, that JSON has null where there is nothing to measure, and that time without a link does not count. No option is added, and nothing changes in how the command ends.

A test should pin down that every JSON object has the four keys, and that the closing object of a run with several images has numbers in which the shortest is not above the mean and the mean is not above the longest, apart from rounding. A run without images should give null in all four. If the board in software can drop its link for a moment, a further test should check that `longestGapMs` stays well below the length of the outage. Exact values depend on timing, so I would not compare them.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace gbe {
@@ -69,11 +71,69 @@
     return static_cast<qint64>(value);
 }
 
-QJsonObject objectOf(const GbeStreamStatistics& now, const Rates& rates) {
+// Times between the arrivals of two images, in milliseconds.
+struct Gaps {
+    std::uint64_t count = 0;
+    double shortest = 0;
+    double longest = 0;
+    double mean = 0;
+    double squares = 0; // the sum of the squared distances from the mean
+
+    // The mean and the squares are kept up to date, so no gap has to be stored: a stream may be
+    // watched for days.
+    void add(double gap) {
+        shortest = count == 0 ? gap : std::min(shortest, gap);
+        longest = std::max(longest, gap);
+        ++count;
+        const double distance = gap - mean;
+        mean += distance / static_cast<double>(count);
+        squares += distance * (gap - mean);
+    }
+    double deviation() const { return count == 0 ? 0 : std::sqrt(squares / static_cast<double>(count)); }
+};
+
+// How evenly images come, since the last report and since the beginning.
+class Arrivals {
+public:
+    // With GbeImage.arrivedNs. A gap belongs to the interval in which it ends.
+    void add(std::uint64_t arrivedNs) {
+        // An image may be handed out behind one that was finished later: that is a gap of 0, and
+        // the unsigned difference cannot wrap.
+        const std::uint64_t latest = std::max(arrivedNs, m_last.value_or(arrivedNs));
+        if (m_last) {
+            const double gap = static_cast<double>(latest - *m_last) / 1e6; // from nanoseconds
+            m_recent.add(gap);
+            m_all.add(gap);
+        }
+        m_last = latest;
+    }
+    // The time until the next image is not to count.
+    void pause() { m_last.reset(); }
+    void startInterval() { m_recent = Gaps{}; }
+
+    const Gaps& recent() const { return m_recent; }
+    const Gaps& all() const { return m_all; }
+
+private:
+    std::optional<std::uint64_t> m_last; // none before the first image and after a pause
+    Gaps m_recent;
+    Gaps m_all;
+};
+
+// Null where there was no gap, since 0 would be a measurement.
+QJsonValue gapValue(const Gaps& gaps, double time) {
+    return gaps.count > 0 ? QJsonValue(time) : QJsonValue();
+}
+
+QJsonObject objectOf(const GbeStreamStatistics& now, const Rates& rates, const Gaps& gaps) {
     return {
         {"seconds", rates.seconds},
         {"framesPerSecond", rates.frames},
         {"megabytesPerSecond", rates.megabytes},
+        {"shortestGapMs", gapValue(gaps, gaps.shortest)},
+        {"meanGapMs", gapValue(gaps, gaps.mean)},
+        {"longestGapMs", gapValue(gaps, gaps.longest)},
+        {"gapDeviationMs", gapValue(gaps, gaps.deviation())},
         {"complete", number(now.complete)},
         {"incomplete", number(now.incomplete)},
         {"lostImages", number(now.lostImages)},
@@ -125,6 +185,7 @@
     Clock::time_point m_heard = m_begin; // of an image, or asked why there was none
     // Zeroed, so the first report counts its rates from nothing.
     GbeStreamStatistics m_then{};
+    Arrivals m_arrivals;
     std::string m_trouble;
     // Starts true, so a loss of the link is the first change that is told.
     bool m_isLinked = true;
@@ -168,6 +229,12 @@
     }
     // Only an image with some bytes counts: with size 1000 and missingBytes 1000 it does not.
     const bool isImage = came == Came::Image && image.missingBytes < image.size;
+    if (isImage) {
+        m_arrivals.add(image.arrivedNs);
+    } else if (came == Came::NoLink) {
+        // An outage says nothing of how evenly images come.
+        m_arrivals.pause();
+    }
     // NoLink also resets m_heard, so a lost link is not asked about a second time as silence.
     if (isImage || came == Came::NoLink) {
         m_heard = now;
@@ -199,8 +266,9 @@
         std::printf("\r%s\x1b[K", lineOf(statistics, rates).c_str());
         flushOutput();
     } else {
-        printLine(objectOf(statistics, rates));
-    }
+        printLine(objectOf(statistics, rates, m_arrivals.recent()));
+    }
+    m_arrivals.startInterval();
     // Kept, so the next rates are differences from these totals.
     m_then = statistics;
     m_reported = now;
@@ -227,8 +295,15 @@
         std::printf(
             "\r%" PRIu64 " frames in %.1f s: %s\x1b[K\n", statistics.complete, rates.seconds,
             lineOf(statistics, rates).c_str());
+        // Only here, on a line of its own: the line that is written over must fit into one row.
+        const Gaps& gaps = m_arrivals.all();
+        if (gaps.count > 0) {
+            std::printf(
+                "time between images: %.2f to %.2f ms, mean %.2f ms, deviation %.2f ms\n", gaps.shortest,
+                gaps.longest, gaps.mean, gaps.deviation());
+        }
     } else {
-        QJsonObject whole = objectOf(statistics, rates);
+        QJsonObject whole = objectOf(statistics, rates, m_arrivals.all());
         whole.insert("whole", true); // its rates are those of all the time
         printLine(whole);
     }
@@ -281,6 +356,9 @@
     kExamples,
     "On a terminal one line is written over and over again; anywhere else it is JSON. A link that is "
     "gone is waited for as long as control of the camera is not lost: the camera keeps it for some seconds. Then "
-    "it ends with status 6."};
+    "it ends with status 6.\n\n"
+    "How evenly images come is told by the times between their arrivals at this computer, in milliseconds: "
+    "on a terminal at the end, in JSON in each object, with null where there was no such time. Time without "
+    "a link does not count."};
 
 } // namespace gbe
